When rows, groups or single-line containers are taken out of the inspector tree, the view is not told that its layout is out of date. It can go on using positions computed for nodes that no longer exist until somebody asks for a new layout. Rows hung below a removed row also go with it, yet their widgets stay visible.

Removing something through `RemoveAll`, `RemoveEmptyGroups` or `RemoveElement` should mark the layout stale through `DirtyView`, once per call and after the tree has changed. A call that removes nothing should not do so. Widgets of rows that go along with a removed row should be hidden.

`RemoveAll`, `RemoveEmptyGroups` and `RemoveElement` all change the tree, and none of them says so. `RemoveAll` hides the widgets, deletes the nodes and clears `m_TopLevel`. `RemoveEmptyGroups` calls `PruneEmpty` and ignores what it returns. `RemoveElement` hides one widget, takes the holder out of its siblings and deletes it. The class already has `DirtyView` for this purpose: its contract is that it marks the layout stale, and that the next `UpdateView` or the event loop then recomputes it. In the base class it does nothing, so the call only matters to a view that draws and overrides it.

The callers I know of make up for this by hand: the selection controller uses both `RemoveEmptyGroups` and `RecomputeLayout`, and the inspector controller also calls `RecomputeLayout`. An explicit recompute remains valid, but correctness should not depend on each caller remembering it. I prefer `DirtyView` to calling `RecomputeLayout` inside the removals, because a caller may remove many elements in a loop. A stale mark per removal should be cheap, whereas a full layout per removal probably is not.

`RemoveElement` has a second gap on the same theme. Its comment explains that the widget outlives its row and would stay visible with nothing to place it. The comment above `delete holder` then says that anything a caller hung below the row goes too, but only the row's own widget gets `Hide()`. I can pass `holder->m_Children` to `HideWidgets`, the helper that `RemoveAll` already uses for the whole tree. The direct `Hide()` on the removed row stays as it is, so nothing changes for a row without children.

A call that removes nothing should leave the layout alone. For `RemoveAll` an early return on an empty `m_TopLevel` is enough, since there is then nothing to hide or delete either. `RemoveElement` already returns when it finds no holder. `RemoveEmptyGroups` is the harder case, because the result of `PruneEmpty` says whether any row remains, not whether a container was dropped. A tree with one filled and one empty group returns true, and so does a tree with only filled groups. Comparing the size of `m_TopLevel` before and after would miss an empty group nested inside a group that stays.

I therefore give `PruneEmpty` a `bool&` that is set where a container is deleted and is never reset. One flag then serves the whole recursion, and the return value keeps its meaning for the parent's decision. `PruneEmpty` is static, so its signature is not something other files can rely on. The lambda has to capture the flag by reference, because `std::remove_if` takes its predicate by value.

Take a group "Outer" that holds a row and an empty group "Inner". Today `RemoveEmptyGroups` deletes "Inner", `PruneEmpty` returns true, and `DirtyView` is called zero times. With the flag, the tree ends up the same and `DirtyView` is called once. If "Inner" holds a row as well, nothing is deleted, the flag stays false and there is no call. Similarly, if row A has row B hung below it, `RemoveElement` on A's element hides only A's widget today. Afterwards both widgets are hidden, and the layout is marked stale once.

The order matters because `DirtyView` is virtual. I call it last in each method, when the nodes are deleted and the lists no longer refer to them, so an override that walks the tree finds a valid one. An override might still keep its own pointer to a node, for hovering for instance, and use it in `DirtyView`; that has to be checked in the drawing view. If that view already marks itself stale after a removal, the second mark is probably harmless.

A test can use a view subclass that counts `DirtyView` calls and a widget subclass that records `Hide`. It should pin down one call per effective removal, zero calls for an empty tree, for an unknown element and for a tree without empty containers, and one call when only a nested container is dropped. It should also check that `GetTopLevel()` is already empty inside the override during `RemoveAll`, and that the widget of a row hung below a removed row is hidden.

@@ -41,11 +41,16 @@
 
 void CInspectorView::RemoveAll()
 {
+    // Nothing to remove, so the layout stays as good as it was.
+    if (m_TopLevel.empty())
+        return;
     // Must come before the deletion, as the widgets are reached through the nodes.
     HideWidgets(m_TopLevel);
     for (sInspectorElement* node : m_TopLevel)
         delete node;
     m_TopLevel.clear();
+    // Virtual, so it comes last: an override must not find deleted nodes in the tree.
+    DirtyView();
 }
 
 // Sets both directions of the link, and with it hands the node to its owner: the parent, or the
@@ -100,11 +105,14 @@
     return container;
 }
 
-// Drops the containers under nodes that hold no row; answers whether any row remains.
-static bool PruneEmpty(std::vector<CInspectorView::sInspectorElement*>& nodes)
+// Drops the containers under nodes that hold no row; answers whether any row remains. Sets
+// removedAny when a container is dropped and never resets it, so that one flag serves the whole
+// recursion.
+static bool PruneEmpty(std::vector<CInspectorView::sInspectorElement*>& nodes, bool& removedAny)
 {
     bool anyRow = false;
-    auto keep = std::remove_if(nodes.begin(), nodes.end(), [&anyRow](CInspectorView::sInspectorElement* node) {
+    auto keep = std::remove_if(nodes.begin(), nodes.end(),
+                               [&anyRow, &removedAny](CInspectorView::sInspectorElement* node) {
         // A row is kept at once, without a look at what hangs below it.
         if (node->m_Kind == CInspectorView::eRow) {
             anyRow = true;
@@ -112,12 +120,13 @@
         }
         // Children are pruned before their parent is judged, so a group that holds nothing but
         // empty groups goes in the same pass.
-        if (PruneEmpty(node->m_Children)) {
+        if (PruneEmpty(node->m_Children, removedAny)) {
             anyRow = true;
             return false;
         }
         // The call above has emptied m_Children already, so this deletes the node alone.
         delete node;
+        removedAny = true;
         return true;
     });
     // Behind keep, remove_if may leave pointers to deleted nodes; they are dropped here unread.
@@ -127,7 +136,11 @@
 
 void CInspectorView::RemoveEmptyGroups()
 {
-    PruneEmpty(m_TopLevel);
+    // The answer of PruneEmpty tells of rows that remain, not of containers that went, hence the flag.
+    bool removedAny = false;
+    PruneEmpty(m_TopLevel, removedAny);
+    if (removedAny)
+        DirtyView();
 }
 
 // The base class holds just the tree and has no layout, so this and the next methods do nothing; a
@@ -177,15 +190,19 @@
     sInspectorHolder* holder = element ? FindHolder(m_TopLevel, element) : nullptr;
     if (!holder)
         return;
-    // The widget outlives its row, as the view does not own it; without this it would stay visible
-    // with no row to place it.
+    // A widget outlives its row, as the view does not own it; without this it would stay visible
+    // with no row to place it. That goes for rows a caller hung below this one as well.
     if (holder->m_pWidget)
         holder->m_pWidget->Hide();
+    HideWidgets(holder->m_Children);
     std::vector<sInspectorElement*>& siblings = holder->m_pParent ? holder->m_pParent->m_Children : m_TopLevel;
     // Has to be out of the list before it is deleted, or the owner would delete it a second time.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), holder), siblings.end());
     // A row has no children of its own; anything a caller hung below it goes too.
     delete holder;
+    // The rows that followed have to move up. Last, as in RemoveAll, so that an override finds the
+    // tree without the row.
+    DirtyView();
 }
 
 // Acts on groups alone; null and other kinds are ignored. The reason is copied, and null unlocks
